The save and delete button handling in TVComboBox is harder to follow than it needs to be. The save press carries one allow flag through nested tests, so a reader has to trace it to learn which step stopped the save. Both presses spell out the owner's veto separately, forgetting a freed button is written twice, and the message caption is repeated at each call. Please simplify this so that each rule is stated once and a refused save ends where it is refused. Behaviour, message texts, the order of events and the class interface must stay as they are.

The weakest spot is hSavePress. It starts with allow taken from CurrentPresetFile, lets OnSave clear it, and then enters a block with a try inside, where four more places can clear it. Each later step begins with a test of allow, so the flag works as a hand-made early exit. To know why the save button stays enabled after a press, a reader has to follow that flag through the whole function.

The flag exists because the function cannot simply return. After the file work it sets lastIndex_ from ItemIndex() and runs previousSaveClick_, and both must happen even when the save was refused. A plain return at the first refusal would skip them. So the part that can stop early needs a function of its own, and the handler keeps the part that always runs.

I put that part into StorePreset, a function in the unnamed namespace that takes the combo box, the file name and isNew. What it needs from the control is OnReturnFileBodyToSave, Text() and ReloadItems(), and all three are public members of TVComboBox. A private member function would read just as well, but it would need a declaration in the class, and this clean-up does not justify touching the interface that other code includes.

Inside StorePreset the order stays exactly as it is today: the owner fills the body, the overwrite question comes next, then the test for an empty body, then SaveFileSafely, and finally the reload for a new name. It is tempting to test the empty body before asking, since the question is pointless when there is nothing to write. That would change what the user sees, though, so I leave the order alone.

The try has to cover the same steps as before. OnReturnFileBodyToSave is the owner's code and may throw, and so may the reload after a successful write. In both cases the present code shows the save failure message with CurrentExceptionMessage() and clears allow. StorePreset keeps all of this inside its try, and its catch shows the same message and returns false. OnSave runs outside the try today, and it stays outside, so an exception from that handler still leaves hSavePress uncaught.

Take a typed name "Bass" whose file already exists, with a non-empty body, and a user who answers no. Today allow becomes false at the question, the tests for the empty body, the write and the reload are each evaluated and fail on allow, and the save button is left alone. With StorePreset the function returns false at the question, saved is false, and the button is again left alone. lastIndex_ is refreshed and the earlier click handler runs in both versions.

Now take a picked preset with isNew false and a body of 0 bytes. The present lines ask no question, clear allow because body.count is 0, write nothing and show no message. The new lines also skip the question, and they return false at the count test. If the body holds 5 bytes and the write succeeds, the function returns true without a reload, and the handler disables the save button, as it does now.

One case must not be lost in the split. When ManageFiles is false, or no OnReturnFileBodyToSave is assigned, the block is skipped today and allow stays true, so the save button is still disabled. The owner has then done the saving in OnSave, or has chosen to do none. The handler therefore calls StorePreset only when both conditions hold, and otherwise keeps the result of the name check and the veto. I add a short comment there, because the reason is easy to miss.

The veto is the second repetition. Both handlers test whether an event is assigned, call it with this, fileName and allow, and then go by what allow holds. OwnerAllows does that for either event: it starts with true, calls the handler if there is one, and returns the result. Since it stands to the right of CurrentPresetFile in an && expression, a refused name still means that neither OnSave nor OnDelete is called.

For hDeletePress that is enough, and I do not move its body out. It has one condition and one block, so a further function would only add a jump. ManageFiles is still read after the veto and AskDeleteFile after that, which keeps a handler that alters either of them working as it does today. The delete question appears only once the name check, the owner and ManageFiles have all let the press through.

In Change the save button is switched in two branches, false after a pick and true otherwise. The two calls are really one statement about whether the change was a pick. I store that answer in picked before any handler runs and set the button to !picked once, after the branch. With lastIndex_ at 0 and a new index of 2, picked is true and the button goes off after the body is loaded. With index -1 for free text, picked is false and the button goes on.

Notification holds the same three statements for each button: compare, clear the slot, clear the saved handler. A local lambda taking the slot and the handler by reference states the rule once, and two calls apply it. Both calls always run, so a single button that sits in both slots is still dropped from both. I rewrite the comment to say this about the two calls, since the old wording speaks of a test that is no longer written separately.

The caption "Stop" is passed to six message and question calls across the name check, the save and the delete. I name it once as a char array, so each call receives the same type as it did from the literal and overload resolution cannot change. The message texts themselves stay where they are used, because they differ and each one says more beside the step it belongs to.

Since nothing visible should change, the existing tests of this control ought to pass untouched. Any further test should pin the paths where the split could go wrong: a save refused by OnSave leaves the button enabled yet still runs the earlier click handler, a throwing body event shows the failure message and leaves the button enabled, and a save with ManageFiles off disables the button without writing a file. A button attached to both slots and then freed is worth a case too, because both slots should be empty afterwards.

@@ -58,6 +58,41 @@
   return body;
 }
 
+// The caption of this control's messages and questions.
+constexpr char kMessageCaption[] = "Stop";
+
+// Runs the owner's veto; without a handler the save or delete goes on.
+bool OwnerAllows(TVComboBox& combo, const TPresetFileEvent& veto, const AnsiString& fileName) {
+  bool allow = true;
+  if (veto) veto(&combo, fileName, allow);
+  return allow;
+}
+
+// Asks the owner for the body and writes it to the preset's file. False when the user declined,
+// the body is empty, or a step failed, which is shown.
+bool StorePreset(TVComboBox& combo, const AnsiString& fileName, bool isNew) {
+  try {
+    CHARARRAY body;
+    combo.OnReturnFileBodyToSave(&combo, body);
+    // Asked just for a typed name; saving over the picked preset needs no question.
+    if (isNew && FileExists(fileName) && !AskYesNo(combo.Text() + " уже существует, обновить ?", kMessageCaption))
+      return false;
+    // An empty body is nothing to save: the preset stays as it was.
+    if (body.count == 0) return false;
+    if (!SaveFileSafely(fileName, std::string_view(body.data, size_t(body.count)))) {
+      StopMessage("Не удалось сохранить '" + fileName + "'", kMessageCaption);
+      return false;
+    }
+    // The reload comes after the write so that the new file is listed, and the text still in the
+    // field then selects it.
+    if (isNew) combo.ReloadItems();
+    return true;
+  } catch (...) {
+    StopMessage("Не удалось сохранить '" + fileName + "': " + CurrentExceptionMessage(), kMessageCaption);
+    return false;
+  }
+}
+
 }  // namespace
 
 bool IsValidPresetName(const AnsiString& name) {
@@ -116,16 +151,15 @@
 void TVComboBox::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove) {
     // A button being freed is only forgotten: its own parts are gone already,
-    // so its handler cannot be given back.
-    if (component == saveButton_) {
-      saveButton_ = nullptr;
-      previousSaveClick_ = nullptr;
-    }
-    // Tested apart from the save button, not as an else, because one button may sit in both slots.
-    if (component == deleteButton_) {
-      deleteButton_ = nullptr;
-      previousDeleteClick_ = nullptr;
-    }
+    // so its handler cannot be given back. Both slots are always tried,
+    // because one button may sit in both.
+    const auto forget = [component](TSpeedButton*& slot, TNotifyEvent& previous) {
+      if (component != slot) return;
+      slot = nullptr;
+      previous = nullptr;
+    };
+    forget(saveButton_, previousSaveClick_);
+    forget(deleteButton_, previousDeleteClick_);
     if (component == bkImage_) bkImage_ = nullptr;
   }
   TCustomComboBox::Notification(component, operation);
@@ -203,7 +237,7 @@
   // tested. With the extension ".lst", typing "LIST" would name the order file "list.lst" and is
   // refused.
   if (!isNew || (IsValidPresetName(Text()) && !orderFile)) return true;
-  StopMessage("Недопустимое имя: '" + Text() + "'", "Stop");
+  StopMessage("Недопустимое имя: '" + Text() + "'", kMessageCaption);
   return false;
 }
 
@@ -212,7 +246,8 @@
   // A different selected index is a pick: the body is loaded and saving is switched off, as
   // nothing has been edited yet. The same index, or -1 for free text, is taken as an edit and
   // switches the save button on.
-  if (index != -1 && index != lastIndex_) {
+  const bool picked = index != -1 && index != lastIndex_;
+  if (picked) {
     if (OnObjectSelected) OnObjectSelected(this);
     if (OnLoadObjectBody) {
       bool isNew = false;
@@ -222,42 +257,21 @@
         OnLoadObjectBody(this, body);
       }
     }
-    if (saveButton_) saveButton_->SetEnabled(false);
-  } else if (saveButton_) {
-    saveButton_->SetEnabled(true);
-  }
+  }
+  if (saveButton_) saveButton_->SetEnabled(!picked);
   lastIndex_ = index;
   TCustomComboBox::Change();
 }
 
 // Saving goes through the name check, OnSave, the owner's body, the overwrite question and then
-// the write. A step that clears allow stops the later ones and leaves the save button as it was.
+// the write. A step that refuses stops the later ones and leaves the save button as it was.
 void TVComboBox::hSavePress(TObject* Sender) {
   AnsiString fileName;
   bool isNew = false;
-  bool allow = CurrentPresetFile(fileName, isNew);
-  if (allow && OnSave) OnSave(this, fileName, allow);
-  if (allow && ManageFiles && OnReturnFileBodyToSave) {
-    try {
-      CHARARRAY body;
-      OnReturnFileBodyToSave(this, body);
-      // Asked just for a typed name; saving over the picked preset needs no question.
-      if (isNew && FileExists(fileName) && !AskYesNo(Text() + " уже существует, обновить ?", "Stop")) allow = false;
-      // An empty body is nothing to save: the preset stays as it was.
-      if (allow && body.count == 0) allow = false;
-      if (allow && !SaveFileSafely(fileName, std::string_view(body.data, size_t(body.count)))) {
-        StopMessage("Не удалось сохранить '" + fileName + "'", "Stop");
-        allow = false;
-      }
-      // The reload comes after the write so that the new file is listed, and the text still in the
-      // field then selects it.
-      if (allow && isNew) ReloadItems();
-    } catch (...) {
-      StopMessage("Не удалось сохранить '" + fileName + "': " + CurrentExceptionMessage(), "Stop");
-      allow = false;
-    }
-  }
-  if (allow && saveButton_) saveButton_->SetEnabled(false);
+  bool saved = CurrentPresetFile(fileName, isNew) && OwnerAllows(*this, OnSave, fileName);
+  // Without ManageFiles or a body event there is no file to write here, and the save counts as done.
+  if (saved && ManageFiles && OnReturnFileBodyToSave) saved = StorePreset(*this, fileName, isNew);
+  if (saved && saveButton_) saveButton_->SetEnabled(false);
   lastIndex_ = ItemIndex();
   // The button's earlier handler runs even when the save was refused or failed.
   if (previousSaveClick_) previousSaveClick_(Sender);
@@ -266,12 +280,12 @@
 void TVComboBox::hDeletePress(TObject* Sender) {
   AnsiString fileName;
   bool isNew = false;
-  bool allow = CurrentPresetFile(fileName, isNew);
-  if (allow && OnDelete) OnDelete(this, fileName, allow);
-  if (allow && ManageFiles && (!AskDeleteFile || AskYesNo("Удалить '" + GetCurrentObjectName() + "' ?", "Stop"))) {
+  if (CurrentPresetFile(fileName, isNew) && OwnerAllows(*this, OnDelete, fileName) && ManageFiles &&
+      (!AskDeleteFile || AskYesNo("Удалить '" + GetCurrentObjectName() + "' ?", kMessageCaption))) {
     // A typed name without a file has nothing to delete and raises no message; the list is re-read
     // in either case, also after a failed delete.
-    if (FileExists(fileName) && !DeleteFile(fileName)) StopMessage("Не удалось удалить '" + fileName + "'", "Stop");
+    if (FileExists(fileName) && !DeleteFile(fileName))
+      StopMessage("Не удалось удалить '" + fileName + "'", kMessageCaption);
     ReloadItems();
   }
   lastIndex_ = ItemIndex();
